The log tests leave parts of time-dependent behaviour unchecked. The date and time check compares whole seconds, so a line with wrong milliseconds passes. The flood gate is not checked for separate gates, for occurrences hidden by the threshold, for a clock that goes back or for several threads at once. The reminder is not checked for where its interval starts after a clear or a late reminder, or for a reason that comes back. Please cover these cases on the driven clock, and have each driven test restore the real clock however it ends.

The gap starts with the time stamp. The last check of the existing date and time test takes the first eight characters of the time field, which is "HH:MM:SS", and looks them up among the accepted readings. The milliseconds after the dot have only to fit the shape regex, which wants three digits. A line that always printed ".000", or that printed the wrong three digits, would pass.

That test cannot easily do better on the real clock. The statement falls somewhere between two readings, and the exact millisecond is not known in advance. The driven clock removes the uncertainty: it freezes both the monotonic and the wall reading, and only an explicit advance moves them. Its wall reading starts on a whole second, so I can write the expected milliseconds as literals.

The stamp test advances by 0, 7, 42, 950 and 1 ms, then by one whole day. The expected fractions are "000", "007", "049", "999", "000" and "000". The 7 ms step pins the zero padding, and the step from 999 pins the carry into the next second. After the 42 ms step, for instance, the line must end its time in ".049". The present check would accept any three digits there, while the new one accepts a single value.

I still derive the date and the whole seconds through localtime_r and strftime, as the neighbouring test does. The driven start is midnight UTC, so a literal "0101 00:00:00" would hold only on a machine set to UTC. Only the milliseconds are independent of the time zone, at least for zones with whole-second offsets, and those are the part I spell out.

The existing real-clock test stays as it is. It shows that the log follows the system clock in production mode, which a driven test cannot show. The two complement each other, so I see no reason to fold one into the other.

The second need is clean-up. The flood gate and reminder tests call kClock_Drive() at the start and kClock_UseReal() as their last statement. That works while control reaches the end. The new stamp test, however, uses ASSERT_TRUE on the regex match, and a failed ASSERT returns from the test at once. A trailing kClock_UseReal() would then be skipped, and later tests in the same process would run on a frozen clock.

A small scoped class, DrivenClock, solves this: its constructor drives the clock and its destructor returns to the real one. I use it in the two existing tests as well, so that one file does not carry two conventions. A gtest fixture would also do, but it would need a second suite name beside LogTest or would drive the clock for tests that want the real one. The class is declared in the anonymous namespace of this file, since I have no need to share it yet.

For the flood gate, I first pin that each gate has its own burst and count. If two gates shared their state, a flood of one warning would silence an unrelated one. The test sends 100 occurrences through one gate, then one through another, and expects the second warning to be written with a count of 1.

Next comes the interplay with the threshold. Z3LOG_FLOOD calls Pass() on the gate before Z3LOG compares the level, so an occurrence is counted even when its line is suppressed. With a threshold of 12, fifteen level-8 occurrences write nothing, yet Count() is 15. Once a new window opens and the threshold is low again, the next line has to say 16. I advance a full window before that line, because I want to pin the count and not whether hidden occurrences use up the burst.

The gate also has a branch for a clock reading that lies before the start of its window. The monotonic clock promises not to go back, but the driven clock can be set again to an earlier instant, so the branch is reachable from a test. After 20 occurrences at the default start, I drive the clock to one millisecond earlier and send 20 more. The first line after that has to carry 21, and exactly kBurst of the later lines must appear. Without a new window, none of them would.

The concurrent case needs some care. When a window opens, Pass() first swaps the window start and then stores zero in the burst counter, so another thread that passes between those two steps could have its pass forgotten. An exact total across a window opening would therefore be a flaky expectation. I open the window with one statement from the main thread and only then start four threads with 250 occurrences each. The clock is frozen, so no second window can open, and the written lines must be exactly kBurst in total while the count is 1001.

For the reminder, the present steps already cover the first interval and a long gap, but not where the interval starts after either a late reminder or a clear. The interval has to run from the last line said. If a reminder comes 500 ms late, the next one is due a full kIntervalMs after it, not at a multiple of the interval since the condition began. Likewise, if a condition clears one millisecond before its reminder and then fails again, the old deadline must not apply. One millisecond into the new condition the answer is kNothing, and the reminder comes after the remaining kIntervalMs - 1.

The last reminder case concerns the reason itself. Occurred() takes a string_view, so the reminder has to keep its own copy, because callers may well build the text in a buffer that they reuse. The test overwrites the caller's string and then expects "gone" to be recognised as the same condition, with a count of 2. It then goes to "denied" and back to "gone" and expects kFirst with a count of 1 each time, since only the last reported reason is compared. A reminder that never saw a failure also has to return 0 from Clear().

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks follow from the behaviour that the log header and the clock header declare. The comment at the top of the file has to mention the driven stamp and the reminder, as it names only the flood gate among the time-dependent parts. The one assumption I still have to check is that the log formats its milliseconds by plain truncation of the wall reading, which is probably so, since the neighbouring test treats that reading as the log's own clock.

@@ -1,5 +1,6 @@
 // Logging: threshold, line shape and colours, truncation, priorities, base names,
-// concurrent statements and the flood gate of warnings the network can set off.
+// concurrent statements, the stamp on the driven clock, the flood gate of warnings the
+// network can set off and the reminder of a lasting condition.
 // GCC 12 at -O2 reports a false maybe-uninitialized inside <regex>'s own automaton.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -25,6 +26,17 @@
 
 // Console text of one statement: colour, "%s %s [%s:%d] %s", colour reset, "\n".
 const std::regex kLineShape(R"(^(\x1b\[[0-9;]*m)(\d{4}) (\d{2}:\d{2}:\d{2}\.\d{3}) \[([^\]:]+):(\d+)\] ([\s\S]*)\x1b\[m\n$)");
+
+// Drives the clock for its lifetime and returns to the real one on every way out of a
+// test, a failed ASSERT included.
+class DrivenClock
+{
+public:
+    DrivenClock() { kClock_Drive(); }
+    ~DrivenClock() { kClock_UseReal(); }
+    DrivenClock(const DrivenClock &)            = delete;
+    DrivenClock &operator=(const DrivenClock &) = delete;
+};
 
 TEST(LogTest, ThresholdDecidesWhichLevelsPrint)
 {
@@ -176,6 +188,36 @@
     EXPECT_EQ(1u, times.count(m[3].str().substr(0, 8)));
 }
 
+// On the driven clock the whole stamp is known, milliseconds included.
+TEST(LogTest, StampShowsTheDrivenClockToTheMillisecond)
+{
+    DrivenClock driven;
+    // Driven wall time starts on a whole second, so the milliseconds follow from the advances.
+    const struct Step
+    {
+        uint64_t    advance_ms;
+        const char *millis;
+    } steps[] = {
+        {0, "000"}, {7, "007"}, {42, "049"}, {950, "999"}, {1, "000"}, {24 * 3600 * 1000, "000"},
+    };
+    for (const Step &step : steps)
+    {
+        kClock_Advance(step.advance_ms);
+        LogCapture log;
+        Z3LOG(6, "stamp\r\n");
+        std::smatch m;
+        std::string line = log.ConsoleLines().at(0);
+        ASSERT_TRUE(std::regex_match(line, m, kLineShape)) << line;
+        // Date and hour depend on the machine's time zone, so they come from localtime_r.
+        const time_t seconds = static_cast<time_t>(kClock_WallMs() / 1000);
+        struct tm    broken;
+        localtime_r(&seconds, &broken);
+        char text[32];
+        strftime(text, sizeof(text), "%m%d %H:%M:%S", &broken);
+        EXPECT_EQ(std::string(text) + "." + step.millis, m[2].str() + " " + m[3].str());
+    }
+}
+
 TEST(LogTest, LongMessageIsCutTo2047InBothOutputs)
 {
     LogCapture        log;
@@ -319,7 +361,7 @@
 TEST(LogTest, FloodGateLetsABurstThroughPerWindow)
 {
     // The driven clock moves only when advanced, so all 1000 statements fall inside one window.
-    kClock_Drive();
+    DrivenClock  driven;
     LogCapture   log;
     LogFloodGate gate;
     for (int i = 0; i < 1000; ++i)
@@ -350,7 +392,74 @@
     gate.Reset();
     Z3LOG_FLOOD(gate, 8, "after reset (%llu so far)\r\n");
     EXPECT_TRUE(log.Contains("after reset (1 so far)"));
-    kClock_UseReal();
+}
+
+// A flood of one warning must not silence another one.
+TEST(LogTest, FloodGatesAreIndependent)
+{
+    DrivenClock  driven;
+    LogCapture   log;
+    LogFloodGate flooded, quiet;
+    for (int i = 0; i < 100; ++i)
+        Z3LOG_FLOOD(flooded, 8, "flooded (%llu so far)\r\n");
+    Z3LOG_FLOOD(quiet, 8, "quiet (%llu so far)\r\n");
+    EXPECT_TRUE(log.Contains("quiet (1 so far)"));
+    EXPECT_EQ(100u, flooded.Count());
+    EXPECT_EQ(1u, quiet.Count());
+}
+
+// The threshold hides the line, not the occurrence behind it.
+TEST(LogTest, FloodGateCountsWhatTheThresholdHides)
+{
+    DrivenClock  driven;
+    LogFloodGate gate;
+    {
+        LogCapture hidden(12);
+        for (int i = 0; i < 15; ++i)
+            Z3LOG_FLOOD(gate, 8, "hidden (%llu so far)\r\n");
+        EXPECT_TRUE(hidden.Entries().empty());
+    }
+    EXPECT_EQ(15u, gate.Count());
+    kClock_Advance(LogFloodGate::kWindowMs);
+    LogCapture log;
+    Z3LOG_FLOOD(gate, 8, "heard (%llu so far)\r\n");
+    EXPECT_TRUE(log.Contains("heard (16 so far)"));
+}
+
+// A reading before the window's start opens a new window instead of closing the gate.
+TEST(LogTest, FloodGateOpensWhenTheClockGoesBack)
+{
+    DrivenClock  driven;
+    LogCapture   log;
+    LogFloodGate gate;
+    for (int i = 0; i < 20; ++i)
+        Z3LOG_FLOOD(gate, 8, "before (%llu so far)\r\n");
+    kClock_Drive(kClockDrivenStartMs - 1);
+    for (int i = 0; i < 20; ++i)
+        Z3LOG_FLOOD(gate, 8, "back (%llu so far)\r\n");
+    EXPECT_TRUE(log.Contains("back (21 so far)"));
+    EXPECT_EQ(static_cast<int>(LogFloodGate::kBurst), log.Count("back "));
+}
+
+TEST(LogTest, FloodGateHoldsAcrossThreads)
+{
+    DrivenClock  driven;
+    LogCapture   log;
+    LogFloodGate gate;
+    // The first statement opens the window here, so that no thread races with its opening.
+    Z3LOG_FLOOD(gate, 8, "shared (%llu so far)\r\n");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back([&gate] {
+            for (int i = 0; i < 250; ++i)
+                Z3LOG_FLOOD(gate, 8, "shared (%llu so far)\r\n");
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+    EXPECT_EQ(static_cast<int>(LogFloodGate::kBurst), log.Count("shared "));
+    EXPECT_EQ(1001u, gate.Count());
 }
 
 // A lasting condition: said when it starts, reminded once per interval of the driven
@@ -358,7 +467,7 @@
 TEST(LogTest, ReminderSaysFirstThenOncePerInterval)
 {
     using Say = LogReminder::Say;
-    kClock_Drive();
+    DrivenClock driven;
     LogReminder reminder;
     // Each step advances the driven clock, reports a reason, and checks both what to say and the
     // running count.
@@ -391,7 +500,47 @@
     EXPECT_EQ(3u, reminder.Clear());
     EXPECT_EQ(0u, reminder.Clear()) << "nothing to clear twice";
     EXPECT_EQ(Say::kFirst, reminder.Occurred("denied")) << "after clearing, a failure is new";
-    kClock_UseReal();
+}
+
+// The interval runs from the last line said, not from the start of the condition.
+TEST(LogTest, ReminderIntervalRunsFromTheLastLine)
+{
+    using Say = LogReminder::Say;
+    DrivenClock driven;
+    LogReminder reminder;
+    EXPECT_EQ(Say::kFirst, reminder.Occurred("gone"));
+    // This reminder is 500 ms late, and the next one is due a full interval after it.
+    kClock_Advance(LogReminder::kIntervalMs + 500);
+    EXPECT_EQ(Say::kReminder, reminder.Occurred("gone"));
+    kClock_Advance(LogReminder::kIntervalMs - 1);
+    EXPECT_EQ(Say::kNothing, reminder.Occurred("gone"));
+    // Cleared 1 ms before that reminder: the new failure starts an interval of its own.
+    EXPECT_EQ(3u, reminder.Clear());
+    EXPECT_EQ(Say::kFirst, reminder.Occurred("gone"));
+    kClock_Advance(1);
+    EXPECT_EQ(Say::kNothing, reminder.Occurred("gone"));
+    kClock_Advance(LogReminder::kIntervalMs - 1);
+    EXPECT_EQ(Say::kReminder, reminder.Occurred("gone"));
+}
+
+TEST(LogTest, ReminderKeepsOnlyTheLastReason)
+{
+    using Say = LogReminder::Say;
+    DrivenClock driven;
+    LogReminder reminder;
+    EXPECT_EQ(0u, reminder.Clear()) << "nothing has failed yet";
+    // The reason is copied, so the caller may reuse its buffer.
+    std::string reason = "gone";
+    EXPECT_EQ(Say::kFirst, reminder.Occurred(reason));
+    reason = "busy";
+    EXPECT_EQ(Say::kNothing, reminder.Occurred("gone"));
+    EXPECT_EQ(2u, reminder.Count());
+    // A reason that comes back after another one is a new condition.
+    for (const char *next : {"denied", "gone"})
+    {
+        EXPECT_EQ(Say::kFirst, reminder.Occurred(next)) << next;
+        EXPECT_EQ(1u, reminder.Count()) << next;
+    }
 }
 
 } // namespace
